Several tests in the alarm dialog GUI test spell out the same driving steps by hand. Building and showing the dialog is written three times, emptying the alarm number by keys three times, and typing a duration from its first position twice. The unread-profiles test also opens a dialog only to throw it away and build another, and the profile drawing test carries its mouse event mechanics in its middle. Please have these steps described once, so that each test reads as what it checks. The checks and the values they expect must stay as they are.

The tests in this class drive `AlarmDialog` through keys and mouse events, and `open`, `typeInto` and `click` already hide part of that work. The rest has been written out wherever a test needs something slightly different. The sequence `make_unique`, `Init(0, AlarmInput::Pulse, ...)`, `show` stands in `open`, in the test for profiles that were never read, and in the test where another logger is read while the dialog is open. A change to how the dialog is opened therefore has to be made in three places.

The cause is that `open` does two jobs. It prepares `m_logger` with `makePulse`, the profile hours set to 0xFF and `profilesRead` set to 1, and then it builds and shows the dialog. A test that has to alter the logger after the first job and before the second cannot use it. Neither can a test that brings its own `PageRecords`.

The unread-profiles test shows the cost most clearly. It calls `open(sms)`, waits for that dialog to become active, destroys it, changes the session and the record, and builds a second dialog that the test actually examines. The first dialog serves only to get the logger prepared. A reader has to work out that nothing from it matters, and the comment there has to explain a rebuild that the test does not need.

I split `open` along that line. `prepareLogger` holds the logger state, and `showDialog` takes the records and the mode, builds the dialog, calls `Init` and shows it. `open` calls both and then activates the window and waits, so the tests that use it get the same sequence in the same order. I could give `open` a callback to run between the two steps, but that would not help the test with its own records, and two plain functions read more easily.

In the unread-profiles test the order becomes: prepare the logger, set `profilesRead` to 0, set the stored mode, clear the flags, show the dialog. `Init` then meets the same record as it does today. For the row with stored mode 2, the record has mode 2, its flags are cleared and the session says the profiles are unread. The flags still have to be cleared after `setPulseAlarmMode`, because that setter raises `alarmsChanged` when the mode differs, and the test must start from no change.

One thing does disappear there: the wait for the first dialog to become active. The second dialog, the one under test, is not waited for today either, so the test does not rely on its activation. I keep the wait in `open` and leave it out of `showDialog`, which preserves this for both tests that show the dialog directly. The assumption that the discarded dialog leaves nothing useful behind in the logger is probably safe, since the dialog is meant to write its records only on OK.

The test with the second logger passes its own `records`, which point into `run.block`, and an empty mode. `showDialog(records, {})` passes exactly those to `Init`. The pointers matter, because the later hand-over must replace what the open dialog shows. `showDialog` therefore passes the records on as it receives them and does not take them from `m_logger`.

The second group is the emptying of the alarm number: Ctrl+A, then Backspace, written three times, twice with a preceding `setFocus`. `typeInto` begins with the same focus and Ctrl+A. I put that common start into `selectAll` and add `clearText`, which follows it with Backspace. The one place that has no `setFocus` today already has the focus on `number`, so asking for it again has no effect.

Calling `clear()` on the edit would be shorter, but it would bypass what is being tested. `ValidatedEdit` filters typing in its key handlers and passes its text to the setter on key release, so the tests should empty it as a user does. I also do not replace the clear-then-type sequence with `typeInto`. The number edit moves a plus sign to the front, and typing over a selection is a different path through that rule from typing into an empty edit.

A concrete input shows that the number test keeps its meaning. The edit starts with `0123456`. Today Ctrl+A and Backspace leave it empty, and typing `44 1a23+` gives `+44123`. With `clearText` the same two key presses reach the same edit, so the text before typing is again empty and the expected text is again `+44123`. The second clearing then leaves the empty number that warning 401 asks about.

The duration is similar. Two tests focus the edit, put the caret at 0 and type `000100`. In the storing test this gives 00:01:00, which OK stores as a delay of 60 s, while in a locked mode the shown text must not change. `typeDuration` does these three steps for both. `typeInto` does not suit this masked edit, where typing overwrites from the caret, so I keep the two helpers apart. The locked test still needs its own `duration` pointer for the Backspace and for comparing `GetText()` with `shownDelay`.

The drag over the high chart is used once, but it takes up the middle of the longest test and computes a bar's centre in three separate expressions. `dragAcross` has a single lambda for the centre and uses it for the press, the moves and the release. The moves must still be built by hand, because each one has to carry the held left button. The height stays at half the plot height above the baseline, so the drawn value lies inside the chart's scale.

The arithmetic is unchanged. If `barLeft(0)` were 74 and `barRight(0)` 83, the integer division gives 78 for the press today, and it also gives 78 for the first move, since the division happens before the conversion to `QPointF`. In the helper the lambda returns a `QPoint` with x equal to 78, and the move converts it to the same `QPointF`. With bars 0 and 3 passed in, there is still one press at bar 0, four moves over bars 0 to 3 and one release at bar 3.

I leave the assertions in the tests instead of folding steps such as pressing OK and checking `result()` into a helper. A failing `QCOMPARE` inside a helper returns only from the helper, and it reports the helper's line. `open` already accepts that for its activation check, but I do not want to spread it. No new case is needed: the existing checks on the four drawn bars, the OFF value of bar 4, the 60 s delay, the filtered number and the locked duration already pin down what the helpers must do.

@@ -56,6 +56,20 @@
 
 private:
     void open(const PageMode& mode = {}, int firmware = RecentFirmware);
+    // The steps of open before it waits, for a test that changes the logger in between or brings
+    // its own records: the logger made ready with no dialog yet, and a new dialog for channel 0's
+    // pulse input shown over `records`.
+    void prepareLogger(int firmware = RecentFirmware);
+    void showDialog(const PageRecords& records, const PageMode& mode);
+    // Gives the edit the focus and selects its whole text with Ctrl+A.
+    void selectAll(QWidget* edit);
+    // Empties the edit by keys, so that its key handlers run as they do for a user.
+    void clearText(QWidget* edit);
+    // Types into the duration from its first position; the masked edit overwrites.
+    void typeDuration(const QString& text);
+    // Drags with the left button held across the centres of bars firstBar to lastBar, at half the
+    // plot height.
+    void dragAcross(CChartWnd* chart, int firstBar, int lastBar);
     template <typename T>
     T* control(const char* name) {
         // findChild returns null when no child has that object name.
@@ -72,22 +86,64 @@
 
 void AlarmDialogGuiTest::cleanup() { m_dialog.reset(); }
 
-void AlarmDialogGuiTest::open(const PageMode& mode, int firmware) {
+void AlarmDialogGuiTest::prepareLogger(int firmware) {
     makePulse(m_logger, firmware);
     for (auto& slot : m_logger.session().wide.alarmProfiles) slot.fill(0xFF);  // every hour OFF
     m_logger.session().wide.profilesRead = 1;  // as after a read over the infra-red head
+}
+
+void AlarmDialogGuiTest::showDialog(const PageRecords& records, const PageMode& mode) {
     m_dialog = std::make_unique<AlarmDialog>();
-    m_dialog->Init(0, AlarmInput::Pulse, m_logger.page(0), mode);
+    m_dialog->Init(0, AlarmInput::Pulse, records, mode);
     m_dialog->show();
+}
+
+void AlarmDialogGuiTest::open(const PageMode& mode, int firmware) {
+    prepareLogger(firmware);
+    showDialog(m_logger.page(0), mode);
     m_dialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
 }
 
+void AlarmDialogGuiTest::selectAll(QWidget* edit) {
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+}
+
 void AlarmDialogGuiTest::typeInto(QWidget* edit, const QString& text) {
-    edit->setFocus();
-    // Ctrl+A selects everything first, so the typed text replaces the old contents.
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    // Everything is selected first, so the typed text replaces the old contents.
+    selectAll(edit);
     QTest::keyClicks(edit, text);
+}
+
+void AlarmDialogGuiTest::clearText(QWidget* edit) {
+    selectAll(edit);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
+void AlarmDialogGuiTest::typeDuration(const QString& text) {
+    auto* duration = control<CExTimeEdit>("duration");
+    duration->setFocus();
+    duration->setCursorPosition(0);
+    QTest::keyClicks(duration, text);
+}
+
+void AlarmDialogGuiTest::dragAcross(CChartWnd* chart, int firstBar, int lastBar) {
+    const auto& model = chart->model();
+    // y is half the plot height above the baseline, so the drawn value lies inside the chart's
+    // scale.
+    const int y = model.baseline() - static_cast<int>(model.plotHeight() / 2);
+    const auto centre = [&model, y](int bar) {
+        return QPoint((model.barLeft(bar) + model.barRight(bar)) / 2, y);
+    };
+    QTest::mousePress(chart, Qt::LeftButton, {}, centre(firstBar));
+    for (int bar = firstBar; bar <= lastBar; ++bar) {
+        const QPointF at(centre(bar));
+        // The moves are built by hand so that each one carries the held left button.
+        QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(chart, &move);
+    }
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, centre(lastBar));
 }
 
 void AlarmDialogGuiTest::click(QAbstractButton* button) {
@@ -103,11 +159,8 @@
     QVERIFY(control<QCheckBox>("alarmOn")->isChecked());
     typeInto(control<QLineEdit>("high"), QStringLiteral("500"));
     typeInto(control<QLineEdit>("low"), QStringLiteral("100"));
-    auto* duration = control<CExTimeEdit>("duration");
-    duration->setFocus();
-    duration->setCursorPosition(0);
-    // From the caret at 0, "000100" fills hh:mm:ss as 00:01:00, which OK stores as a 60 s delay.
-    QTest::keyClicks(duration, QStringLiteral("000100"));
+    // "000100" fills hh:mm:ss as 00:01:00, which OK stores as a 60 s delay.
+    typeDuration(QStringLiteral("000100"));
     click(control<QCheckBox>("profiling"));
     // Checking profiling opens the frame and disables the high limit edit.
     QVERIFY(!m_dialog->collapsed());
@@ -115,21 +168,7 @@
     click(control<QPushButton>("toolF"));
 
     CChartWnd* high = m_dialog->chart(ChartRole::High);
-    const auto& model = high->model();
-    // y is half the plot height above the baseline, so the drawn value lies inside the chart's
-    // scale.
-    const int y = model.baseline() - static_cast<int>(model.plotHeight() / 2);
-    const QPoint from((model.barLeft(0) + model.barRight(0)) / 2, y);
-    const QPoint to((model.barLeft(3) + model.barRight(3)) / 2, y);
-    QTest::mousePress(high, Qt::LeftButton, {}, from);
-    for (int bar = 0; bar <= 3; ++bar) {
-        const QPointF at((model.barLeft(bar) + model.barRight(bar)) / 2, y);
-        // The moves are built by hand so that each one carries the held left button while crossing
-        // the centres of bars 0 to 3.
-        QMouseEvent move(QEvent::MouseMove, at, high->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(high, &move);
-    }
-    QTest::mouseRelease(high, Qt::LeftButton, {}, to);
+    dragAcross(high, 0, 3);
     const float drawn = high->GetValue(0);
     QVERIFY(drawn > 0);
     // Bars 0 to 3 take the same drawn value, and bar 4 stays off.
@@ -206,13 +245,10 @@
     open();
     auto* number = control<ValidatedEdit>("alarmNumber");
     QCOMPARE(number->text(), QStringLiteral("0123456"));
-    number->setFocus();
-    QTest::keyClick(number, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(number, Qt::Key_Backspace);
+    clearText(number);
     QTest::keyClicks(number, QStringLiteral("44 1a23+"));
     QCOMPARE(number->text(), QStringLiteral("+44123"));  // no space, no letter; the plus goes first
-    QTest::keyClick(number, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(number, Qt::Key_Backspace);
+    clearText(number);
     // Answering No to warning 401 keeps the dialog open and leaves the number unchanged; the
     // second OK, answered Yes, stores the empty number.
     MessageBoxAnswerer answers({QMessageBox::No});
@@ -236,9 +272,7 @@
 void AlarmDialogGuiTest::aNumberTheLoggerCannotDialIsRefusedAtOk() {
     open();
     auto* number = control<ValidatedEdit>("alarmNumber");
-    number->setFocus();
-    QTest::keyClick(number, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(number, Qt::Key_Backspace);
+    clearText(number);
     QTest::keyClicks(number, QStringLiteral("+"));
     QCOMPARE(number->text(), QStringLiteral("+"));
     MessageBoxAnswerer answers({QMessageBox::Ok});
@@ -300,16 +334,13 @@
     QFETCH(int, storedMode);
     PageMode sms;
     sms.sms = true;
-    open(sms);
-    // The dialog is rebuilt after the session and record are changed, so Init sees profiles
+    prepareLogger();
+    // The session and record are changed before the dialog is built, so Init sees profiles
     // unread, the stored mode and no flags set.
-    m_dialog.reset();
     m_logger.session().wide.profilesRead = 0;
     m_logger.records()[0].setPulseAlarmMode(storedMode);
     m_logger.records()[0].flags() = {};
-    m_dialog = std::make_unique<AlarmDialog>();
-    m_dialog->Init(0, AlarmInput::Pulse, m_logger.page(0), sms);
-    m_dialog->show();
+    showDialog(m_logger.page(0), sms);
     QVERIFY(m_dialog->profilesUnread());
     auto* profiling = control<QCheckBox>("profiling");
     QVERIFY(profiling->isVisible());
@@ -345,9 +376,7 @@
     // The dialog gets pointers into run.block, so the second hand-over replaces what it shows.
     const PageRecords records{&run.block.records[0], &run.block.records[0], &run.block.session, &run.block.dataMutex,
                               &run.block.loggerGeneration};
-    m_dialog = std::make_unique<AlarmDialog>();
-    m_dialog->Init(0, AlarmInput::Pulse, records, {});
-    m_dialog->show();
+    showDialog(records, {});
     typeInto(control<QLineEdit>("high"), QStringLiteral("500"));
     click(control<QCheckBox>("alarmOn"));
 
@@ -474,9 +503,7 @@
     auto* duration = control<CExTimeEdit>("duration");
     const QString shownDelay = duration->GetText();
     const int delay = m_logger.records()[0].pulseDelay();
-    duration->setFocus();
-    duration->setCursorPosition(0);
-    QTest::keyClicks(duration, QStringLiteral("000100"));
+    typeDuration(QStringLiteral("000100"));
     QTest::keyClick(duration, Qt::Key_Backspace);
     // Neither typing nor Backspace changes a locked duration.
     QCOMPARE(duration->GetText(), shownDelay);
